The start-up tests give the journal a window that counts two calls and discards the rest. They would still pass if start-up showed the wrong day, ignored the configured date format in the title, or wrote the configuration before the window had stored its geometry.

Make the tests check the outcome for the user: the day shown for today and for a start date, the date in the title, the journal opened from the command line, from dataDir or by default, and geometry that survives to the next start without a needless rewrite. The program itself must not change.

FakeWindow is the only place where these tests can observe what start-up does to the screen, and at present it observes very little. It holds two int pointers, presented and stored_geometry, and raises them in present() and add_values_to_config(). Its set_date() and set_title() have empty bodies, so the day and the title that the journal passes to the window are lost.

That weakens the start date test first. After do_startup() it compares journal->actual_date() with the expected date, but actual_date() is a field of the Journal, not the day on the screen. Take the start date 2024-5-1. If start-up stored that date and then showed today, the present lines would pass, because the fake discards the argument of set_date(). With the shown day kept, the comparison is between today and 2024-05-01, and it fails as it should.

The exit check has a similar problem. The line on stored_geometry carries the message "the window stores its geometry first", yet it only compares a count with 1. A count says nothing about order. If exit() wrote the configuration file and asked the window afterwards, the count would still be 1 and the user's window size would be lost.

I could add more int pointers and a pointer for each new value, but the constructor already takes two pointers of the same type, which are easy to swap, and every further value would lengthen it. So I gather everything in one WindowRecord, which the fixture owns and the window holds by reference. The window itself moves into the Journal as a unique_ptr, so the record has to stay outside it, as the counters do now.

For the day and the title I keep the last value, not a list of all calls. What the user sees after start-up is the last day and the last title. A list would tempt a test to pin how many times set_date() runs, which is an internal matter of the Journal, and I have no basis for fixing that number. An optional Date also expresses that no day was shown at all.

This makes the start date check short. The expected value c.date is already an optional Date, so a single comparison with the recorded day before the branch serves both outcomes. For a valid date the window must show exactly that day. For a refused text c.date holds nothing, and the record must hold nothing either.

set_date() receives a Month, a Date and a Day, and these could disagree. The fake now checks that the Day belongs to the Month it was given and that day.date() equals the date. A Day belongs to exactly one Month and can name its own date, so both checks rest on its declared interface. They use EXPECT_EQ inside the override, so a mismatch is reported in whichever test caused it.

For the geometry I want the order pinned by its effect. The record gets a map of configuration values, and add_values_to_config() copies them into journal.config(). The fake therefore needs a reference to its Journal, which the factory already receives as its argument and ignores. That reference is safe, because the Journal owns the window. The map is empty by default, so tests that compare the configuration file as a whole see the same keys as before.

The geometry test stores fakeWidth as 640 and starts twice on the same home. During the first start the key must be absent, since the window has not been asked yet. After the first exit the second start must read the number 640 back. If the file were written before the window was asked, the key would be missing there and get() would return no value. I chose a key that is clearly not one of the program's own, so that no rule about dropped or suppressed keys should apply to it.

The second exit stores the same 640 again. A Config counts as changed only while its entries differ from the saved state, so nothing should be written, and the test expects no line saying that the configuration has been saved. I set firstStart=0 in the default configuration for this test, so that neither start is a first start and nothing but the geometry sets the two exits apart.

The title test sets exportDateFormat to %d.%m.%Y and starts at 2024-5-1, so the title must contain 01.05.2024. That text matches neither the typed form nor the ISO form, so it can only come from the configured format. I search for the date within the title and do not compare the whole title, because its other parts are not the subject here and the test should not fix their wording.

The directory test covers the choice of journal with four cases: neither source set, only dataDir set, only the command line set, and both set to different directories. The last is the one that matters most, because with trips configured and work named, only work is right. Both directories exist in every case, so a wrong choice opens a real but wrong journal and shows up in dirs->data_dir. The title of the journal is checked against get_journal_title() for the same path, and the exit status must be 0. I use absolute paths below the temporary root, which keeps the working directory out of it.

Each case builds its own StartupFixture, so a configuration file written for one case cannot influence the next. The Journal is declared after the fixture and the LogCapture, so it is destroyed before both, and the references in the fake stay valid for its whole life.

The other adjustments follow from the record. The first-start test reads its counts through f.window and also expects today as the shown day, next to its present check on actual_date(). The geometry count stays at 1, but its message now states only what a count can prove. The comment at the top has to change too, since it describes a window that only counts calls, and I include journal/month.h directly because the fake now calls members of Day and compares its Month.

@@ -1,8 +1,8 @@
 /*
- * Takes a Journal through start-up and exit with a window that only counts calls, and checks the
- * log, the exit status and the configuration file. StartupFixture lays out a home and an
- * application directory under one temporary root, and its journal() builds a Journal whose window
- * factory raises counters kept in the fixture. As the files and counters belong to the fixture,
+ * Takes a Journal through start-up and exit with a window that records what it is told, and checks
+ * the log, the exit status, the configuration file and the record. StartupFixture lays out a home
+ * and an application directory under one temporary root, and its journal() builds a Journal whose
+ * window fills a record kept in the fixture. As the files and the record belong to the fixture,
  * one test can start several journals in a row on the same home. Each test sets up its LogCapture
  * before do_startup(), since the lines it looks for are logged from there on.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "app/journal.h"
+#include "journal/month.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 #include "util/config.h"
@@ -22,23 +23,41 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// What the journal told its window. It is kept in the StartupFixture, because the window itself
+// goes to the Journal as a unique_ptr.
+struct WindowRecord {
+    std::optional<Date> shown;  // the day shown last; nothing before the first one
+    std::string title;          // the title set last
+    int presented = 0;
+    int stored_geometry = 0;
+    // What the window stores in the configuration when asked for its geometry. A test fills it
+    // before exit(); while empty, it leaves the configuration as it is.
+    Config::Map geometry;
+};
+
 // Records what start-up and exit ask of the window.
 struct FakeWindow : JournalWindow {
-    // Both pointers lead to counters in the StartupFixture, which must outlive the window. The
-    // window itself goes to the Journal as a unique_ptr, so a test reads the counts from its
-    // fixture.
-    int* presented;
-    int* stored_geometry;
-    FakeWindow(int* p, int* g) : presented(p), stored_geometry(g) {}
-    void set_date(Month&, const Date&, Day&) override {}
+    // The Journal owns the window and the StartupFixture owns the record, so both outlive it.
+    Journal& journal;
+    WindowRecord& record;
+    FakeWindow(Journal& j, WindowRecord& r) : journal(j), record(r) {}
+    void set_date(Month& month, const Date& date, Day& day) override {
+        EXPECT_EQ(&day.month(), &month);
+        EXPECT_EQ(day.date(), date) << "the day handed over is not the day of the date";
+        record.shown = date;
+    }
     std::string get_day_text() override { return ""; }
     void set_day_text(const std::string&) override {}
     void show_message(const std::string&, const std::string&, MessageType) override {}
     void show_error_dialog(const std::string&, const std::string&) override {}
     void show_save_error_dialog(bool) override {}
-    void set_title(const std::string&) override {}
-    void present() override { ++*presented; }
-    void add_values_to_config() override { ++*stored_geometry; }
+    void set_title(const std::string& title) override { record.title = title; }
+    void present() override { ++record.presented; }
+    void add_values_to_config() override {
+        ++record.stored_geometry;
+        for (const auto& [key, value] : record.geometry)
+            journal.config().set(key, value);
+    }
     DayContent get_day_content(RowEdit) override { return {}; }
     void set_categories(const std::vector<std::string>&) override {}
     void set_day_edited(int, bool) override {}
@@ -64,8 +83,7 @@
     // default.cfg. The journals refer to this object, so the fixture must outlive them.
     std::unique_ptr<Filenames> dirs;
     int windows_made = 0;
-    int presented = 0;
-    int stored_geometry = 0;
+    WindowRecord window;
 
     // The order counts: default.cfg must be on disk before Config reads it, and the Config must be
     // filled before Filenames is built from it, because portable=1 moves the user directory to
@@ -81,10 +99,9 @@
     // none was asked for: a bad start date leaves it at 0.
     std::unique_ptr<Journal> journal(CommandLine args = {}) {
         return std::make_unique<Journal>(default_config, *dirs, std::move(args),
-                                         [this](Journal&) -> std::unique_ptr<JournalWindow> {
+                                         [this](Journal& owner) -> std::unique_ptr<JournalWindow> {
                                              ++windows_made;
-                                             return std::make_unique<FakeWindow>(&presented,
-                                                                                 &stored_geometry);
+                                             return std::make_unique<FakeWindow>(owner, window);
                                          });
     }
     std::string user_config() const { return TempDir::read(dirs->config_file()); }
@@ -145,11 +162,12 @@
         EXPECT_TRUE(journal->is_first_start());
         EXPECT_EQ(journal->config().get("firstStart"), Config::Value(0));
         EXPECT_EQ(f.windows_made, 1);
-        EXPECT_EQ(f.presented, 1);
+        EXPECT_EQ(f.window.presented, 1);
+        EXPECT_EQ(f.window.shown, Date::today());
         EXPECT_EQ(journal->actual_date(), Date::today());
 
         journal->exit();
-        EXPECT_EQ(f.stored_geometry, 1) << "the window stores its geometry first";
+        EXPECT_EQ(f.window.stored_geometry, 1) << "the window is asked for its geometry once";
         expect_in_order(logs, {"Configuration has been saved to " + f.dirs->config_file(),
                                "INFO     Goodbye!\n"});
     }
@@ -163,6 +181,30 @@
         journal->do_startup();
         EXPECT_TRUE(logs.contains("INFO     First Start: False\n"));
         EXPECT_FALSE(journal->is_first_start());
+    }
+}
+
+// The window must store its geometry before the file is written, or the second start would not find
+// it. The second exit stores the same value again, which is no change. Neither start is a first
+// start, so the geometry is all that could differ between the two exits.
+TEST(JournalStartup, GeometryReachesTheNextStart) {
+    StartupFixture f("portable=0\nuserDir=\nfirstStart=0");
+    f.window.geometry["fakeWidth"] = Config::Value(640);
+    {
+        LogCapture logs;
+        auto journal = f.journal();
+        journal->do_startup();
+        EXPECT_FALSE(journal->config().contains("fakeWidth")) << "not asked before exit";
+        journal->exit();
+    }
+    {
+        LogCapture logs;
+        auto journal = f.journal();
+        journal->do_startup();
+        EXPECT_EQ(journal->config().get("fakeWidth"), Config::Value(640));
+        journal->exit();
+        EXPECT_EQ(f.window.stored_geometry, 2);
+        EXPECT_FALSE(logs.contains("Configuration has been saved")) << "the same geometry";
     }
 }
 
@@ -173,6 +215,50 @@
     journal->do_startup();
     EXPECT_TRUE(logs.contains("INFO     Running in portable mode: True\n"));
     EXPECT_EQ(f.dirs->journal_user_dir, f.root / "app/user");
+}
+
+// A directory on the command line goes before dataDir, and dataDir before the default journal. Both
+// directories exist in every case, so a wrong choice would open the wrong journal.
+TEST(JournalStartup, JournalDirectory) {
+    struct Case {
+        std::string configured;  // the directory in dataDir; empty: the key is missing
+        std::string named;       // the directory on the command line; empty: none
+        std::string opened;      // empty: the default journal
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"trips", "", "trips"},
+        {"", "work", "work"},
+        {"trips", "work", "work"},
+    };
+    for (const auto& c : cases) {
+        StartupFixture f;
+        std::filesystem::create_directories(f.root / "trips");
+        std::filesystem::create_directories(f.root / "work");
+        if (!c.configured.empty())
+            f.root.write("home/.dayleaf/configuration.cfg", "dataDir=" + (f.root / c.configured));
+        CommandLine args;
+        if (!c.named.empty())
+            args.journal = f.root / c.named;
+        const std::string opened =
+            c.opened.empty() ? f.dirs->default_data_dir() : f.root / c.opened;
+        LogCapture logs;
+        auto journal = f.journal(args);
+        journal->do_startup();
+        EXPECT_EQ(f.dirs->data_dir, opened);
+        EXPECT_EQ(journal->title(), get_journal_title(opened));
+        EXPECT_EQ(journal->exit_status(), 0) << opened;
+    }
+}
+
+// The format gives a text that is neither the typed date nor its ISO form.
+TEST(JournalStartup, TitleHoldsTheDateInTheConfiguredFormat) {
+    StartupFixture f;
+    f.root.write("home/.dayleaf/configuration.cfg", "exportDateFormat=%d.%m.%Y");
+    LogCapture logs;
+    auto journal = f.journal(CommandLine{std::nullopt, "2024-5-1"});
+    journal->do_startup();
+    EXPECT_NE(f.window.title.find("01.05.2024"), std::string::npos) << f.window.title;
 }
 
 // Month and day need no leading zero, and a year before 1900 passes here, though change_date()
@@ -195,6 +281,7 @@
         LogCapture logs;
         auto journal = f.journal(CommandLine{std::nullopt, c.text});
         journal->do_startup();
+        EXPECT_EQ(f.window.shown, c.date) << "a refused date shows no day: " << c.text;
         if (c.date) {
             EXPECT_EQ(journal->actual_date(), *c.date);
             EXPECT_EQ(journal->exit_status(), 0);
